secret_spellings spends the same work on every value, whatever the value holds. It runs each JSON, percent-encoding and XML variant in full, and a linear search then drops most of the results as repeats. A purely alphanumeric token goes through all of this and yields only itself. The variants should be run only where the value holds something they can act on, and writing a percent-encoded byte should not need a formatted temporary string. The returned spellings and their order must stay exactly as they are, because the redactor consumes that list.

secret_spellings starts its list with the value itself, and the `add` lambda then appends a spelling only if `std::find` does not already find it there. That makes the result correct, but it also hides how much is built for nothing. No loop looks at the value before it encodes, so a repeat is recognised only after the whole string has been made and compared with the strings already collected.

The JSON part shows this best. It crosses two hex cases with `slash`, `non_ascii` and `html`, which makes 16 calls to `json_escaped` for any value, and each of those results is then escaped a second time with `text::kPlainStyle`. The percent-encoding part makes four strings for each kept set, from two hex cases and two ways to write a space. The XML part runs every entry of `kXmlStyles`.

Take the value `abc123`. Today it goes through all 16 JSON styles, the 16 second escapes, every percent-encoding combination and every XML style, and the function still returns one string, `abc123`. None of these encoders changes an ASCII letter or digit, so one scan of the value is enough to know the answer. With the new check the function returns straight after that scan, and nothing is encoded at all.

Now take `a/b`. The 16 JSON styles give only two different strings, `a/b` and `a\/b`, because only the slash option has anything to act on. Under the new conditions exactly those two are built. The first needs no second escape and the second becomes `a\\/b`. Percent-encoding makes two strings per kept set instead of four, and where the set does not keep the slash they are `a%2Fb` and `a%2fb`. The XML styles are skipped, since the value has no markup character, quote, control or non-ASCII byte.

So I want a small summary of the value, taken once, that says which kinds of character it holds. `Contents` carries one flag for each kind that an option acts on: space, slash, quotes, the three HTML characters, controls and bytes past ASCII. A further flag says that the value is nothing but letters and digits. `contents_of` fills it in a single pass, and each loop consults the flag that belongs to its option.

The order of the list must not move, as the header promises the value first and then each distinct spelling, and the redactor iterates over what it gets. Skipping is safe here because every skipped iteration repeats an earlier one. The `false` setting of an option always runs before `true`, so a `true` pass that changes nothing can only produce a string that is already in the list. The same holds for the hex case, provided the upper case comes first in `kHexCases`; it does, and the condition names `HexCase::lower` as the one to skip.

The hex case matters in JSON only where a `\u` escape can appear. That means a control, one of the HTML characters or a character past ASCII, so `json_hex` is the union of those three flags. For `a<b` it is true, and both `a\u003Cb` and `a\u003cb` are still produced. For `a/b` it is false, and the lower-case pass is left out.

The flags err on the side of trying too much. A line feed sets `control` although JSON writes it as `\n` without any hex digits, so the lower-case pass runs and yields a repeat. DEL counts as a control too, although the plain JSON style writes it as it is. A byte past ASCII sets `non_ascii` whether or not it belongs to valid UTF-8, because the XML styles may treat ill-formed bytes in their own way. In all these cases `add` still removes the repeats, so a flag that is too generous costs a little time and never changes the result. For that reason I keep the `std::find` check as it is.

I considered replacing the linear search with a hash set. That would make each comparison cheaper, but it would still build every string first, and a second container would be needed beside the vector to keep the order. The list is short, so the search is not the main cost. Avoiding the construction removes both the encoding and the lookups that follow it, which is why I prefer it.

For the second JSON escape there is already a suitable test in the text helpers. `text::plain_style_writes_as_is` is true for printable ASCII without a quote or a backslash, and for such a text escaping again returns the same text. I only need to ask it before calling `json_escaped` on the spelling. A spelling with non-ASCII characters makes it answer false, so that one is escaped again as it is today and `add` decides.

The percent encoder has a smaller cost of the same sort. `append_hex` calls `fmt::format` with a run-time width for each encoded byte and builds a temporary string to append two digits. Its call in `percent_encoded` passes one byte and a width of 2, so two lookups in a digit string do the job, and byte 0x0A still gives `0A` or `0a` with its leading zero. With that, this code has no more need of fmt, and I include `<utility>` directly for the `std::move` in `add`.

A test should pin the complete list, order included, and not just look for members. `abc123` and the empty string should each give exactly one entry. `a/b` should give `a/b`, `a\/b`, `a\\/b`, `a%2Fb` and `a%2fb`, in that order. I would add values with a space, a quote, `<`, a line feed and a non-ASCII character, alone and mixed, because each of them switches on a different condition. Those expectations should hold equally for the present loops, so they can be written against the current behaviour first.

@@ -1,8 +1,7 @@
 #include "report/secret_spellings.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <utility>
 
 #include "quorvel/engine/text/unicode_text.hpp"
 #include "text/json_escape.hpp"
@@ -18,9 +17,36 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void append_hex(std::string& out, unsigned value, int digits, HexCase hex) {
-    out += hex == HexCase::upper ? fmt::format("{:0{}X}", value, digits)
-                                 : fmt::format("{:0{}x}", value, digits);
+void append_hex_byte(std::string& out, unsigned char byte, HexCase hex) {
+    const std::string_view digits =
+        hex == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// What a value holds that some encoder, or an option of one, acts on.
+struct Contents {
+    bool only_alnum = true;  // nothing but ASCII letters and digits, or empty
+    bool space = false;
+    bool slash = false;
+    bool quote = false;      // `"` or `'`
+    bool html = false;       // `<`, `>` or `&`
+    bool control = false;    // an ASCII control, DEL included
+    bool non_ascii = false;  // a byte past ASCII, well-formed UTF-8 or not
+};
+
+Contents contents_of(std::string_view value) {
+    Contents holds;
+    for (const unsigned char c : value) {
+        if (!is_ascii_alnum(c)) holds.only_alnum = false;
+        if (c == ' ') holds.space = true;
+        if (c == '/') holds.slash = true;
+        if (c == '"' || c == '\'') holds.quote = true;
+        if (c == '<' || c == '>' || c == '&') holds.html = true;
+        if (c < 0x20 || c == 0x7F) holds.control = true;
+        if (c >= 0x80) holds.non_ascii = true;
+    }
+    return holds;
 }
 
 // ---- percent-encoding ----------------------------------------------------
@@ -43,7 +69,7 @@
             out += '+';
         } else {
             out += '%';
-            append_hex(out, c, 2, hex);
+            append_hex_byte(out, c, hex);
         }
     }
     return out;
@@ -78,17 +104,27 @@
 
 std::vector<std::string> secret_spellings(std::string_view value) {
     std::vector<std::string> out{std::string(value)};
+    const Contents holds = contents_of(value);
+    if (holds.only_alnum) return out;  // every encoder keeps these
     const auto add = [&out](std::string spelling) {
         if (std::find(out.begin(), out.end(), spelling) == out.end())
             out.push_back(std::move(spelling));
     };
+    // An option is tried only where the value holds something it acts on:
+    // elsewhere it would repeat a spelling made before it.
+    const bool json_hex = holds.control || holds.html || holds.non_ascii;
     std::vector<std::string> json;
     for (const HexCase hex : kHexCases) {
+        if (hex == HexCase::lower && !json_hex) continue;
         for (const bool slash : {false, true}) {
+            if (slash && !holds.slash) continue;
             for (const bool non_ascii : {false, true}) {
-                for (const bool html : {false, true})
+                if (non_ascii && !holds.non_ascii) continue;
+                for (const bool html : {false, true}) {
+                    if (html && !holds.html) continue;
                     json.push_back(
                         json_escaped(value, {slash, non_ascii, html, hex == HexCase::upper}));
+                }
             }
         }
     }
@@ -96,16 +132,21 @@
         add(spelling);
         // A JSON body quoted in a message (an assertion's "body: \"...\"") is
         // escaped once more.
-        add(json_escaped(spelling, text::kPlainStyle));
+        if (!text::plain_style_writes_as_is(spelling))
+            add(json_escaped(spelling, text::kPlainStyle));
     }
     for (const HexCase hex : kHexCases) {
         for (const std::string_view kept : kPercentKept) {
-            for (const bool plus : {false, true})
+            for (const bool plus : {false, true}) {
+                if (plus && !holds.space) continue;
                 add(percent_encoded(value, kept, plus, hex));
+            }
         }
     }
-    for (const xml::EscapeStyle& style : kXmlStyles)
-        add(xml::escaped(value, style));
+    if (holds.html || holds.quote || holds.control || holds.non_ascii) {
+        for (const xml::EscapeStyle& style : kXmlStyles)
+            add(xml::escaped(value, style));
+    }
     return out;
 }
 
